The Japanese input filter and the analyser text conversion are documented in terms of code point ranges, byte classes and a 184-row table, but their tests mostly try hand-picked samples. A wrong limit or a table row hidden by an earlier one could slip between those samples. Please have the tests cover the filter over all code points and over the bytes that start no sequence. They should also cover the conversion over ASCII, lone continuation bytes and every table row, in the buffer form too. A failure should show where a limit has moved. The existing checks stay.

The tests in this file are built around named samples: a loop compares `filtered(c.in)` with `c.out`, and a similar loop does so for `jtalk::text2mecab`. That works well for showing intent, since a reader sees a concrete text and what becomes of it. It works less well for a contract stated in ranges. The header of the filter says that ASCII, U+0800 to U+9FA5 and U+FF61 to U+FF9F are kept, that U+FF01 to U+FF5E and most of U+FFE0 to U+FFEE are folded, and that everything else is dropped.

Samples check such a statement only at the points someone thought of. If a later change to the filter makes an exception for a block in the middle of a range, a test at the two ends still passes. The input space is small enough to avoid this: there are 0x110000 values up to U+10FFFF, and each needs one short call. So I want to sweep the space and compare the result with the documented limits.

The obvious way to sweep is an `EXPECT_EQ` for each code point. I decide against it because of what a failure looks like: if a limit is off by a whole block, the log fills with thousands of near-identical messages, and the reader has to work out the limit from them. It is better to reduce the sweep to the runs of code points for which a condition holds, written as text such as "U+0800-U+9FA5", and to compare that one string. A shifted limit then appears directly as a different number in the actual value.

This needs two helpers beside `filtered`. `utf8` encodes a code point in one to four bytes, and `runs` takes a first and a last code point and a predicate, and returns the runs separated by spaces. A run of one code point is written without a dash. `runs` is a template over the predicate, so a lambda can be passed directly and no further include is needed. For the hexadecimal form, `std::snprintf` with `%04X` is enough, and it gives six digits for U+10FFFF by itself.

Surrogates need a decision, because UTF-8 proper has no form for them. I let `utf8` give them the three bytes of the ordinary scheme instead of skipping them. They lie inside the span from U+9FA6 to U+FF00, which the filter drops under its "everything else" rule, so the expected run stays whole. Skipping them would make `runs` either break the run there or carry a special case.

For the filter I sweep all code points twice. The condition "comes out unchanged" must give U+0000-U+007F, U+0800-U+9FA5 and U+FF61-U+FF9F. The condition "comes out empty" must give U+0080-U+07FF, U+9FA6-U+FF00, U+FF5F-U+FF60, U+FFA0-U+FFDF, U+FFE7 alone and U+FFEF-U+10FFFF. What appears in neither list is folded, namely U+FF01 to U+FF5E, U+FFE0 to U+FFE6 and U+FFE8 to U+FFEE, so the two strings together fix the class of every code point.

The `"stale"` start value in `filtered` matters here as well. A filter that left its output untouched for some code point would return "stale", which is neither empty nor equal to the input, so that code point would be missing from the expected run. I therefore call `filtered` in the predicates and not `jtalk::filter` directly.

Knowing that a full-width form is folded does not say what it is folded to. The comment in the folding test gives the rule: the ASCII forms lie 0xFEE0 above their originals. I sweep U+FEE0 to U+FF5F, the whole block that would land on ASCII by that sum, and ask where the output is the code point less 0xFEE0. The answer has to be U+FF01-U+FF5E. U+FF00, for instance, would give a space by the sum, but the filter yields an empty string for it, so it stays out of the run.

The byte rule of the filter is separate from the code point rule, since a stray byte is no code point. The header names the bytes: stray continuation bytes, and 0xF8 to 0xFF. I put each of them between `a` and `b` and expect `ab`, which shows that the byte goes and that neither neighbour goes with it. Bytes 0xC0 to 0xF7 are left out of this loop on purpose, because they are treated as leads and the following `b` would make the expectation a different question.

For the analyser text, ASCII falls into three groups: characters that move up by 0xFEE0, the seven exceptions, and control characters, which vanish. Over U+0000 to U+007F the first group must come out as U+0021, U+0023-U+0026, U+0028-U+002C, U+002E-U+005B, U+005D-U+005F and U+0061-U+007D. The gaps between these runs are the exceptions: the double quote, the apostrophe, the hyphen, the backslash and the backquote, with the space just before the first run and the tilde just after the last.

The dropped ASCII characters must be exactly U+0000-U+001F and U+007F. In the half-width kana block, U+FF61 to U+FF9F, only the two sound marks on their own may vanish, which gives U+FF9E-U+FF9F. The header also promises that control characters go silently, so I capture standard error around these sweeps and expect it to be empty. That separates a silent drop from the warned drop of a wrong byte.

The warning test currently feeds `"a\x80" "b\xFF"` and gets `ａｂ` with two warning lines, which covers 0x80 and 0xFF. A byte such as 0x9C is not tried there. With the loop over 0x80 to 0xBF, `a`, 0x9C, `b` must also give `ａｂ`, with exactly one warning line. I capture standard error afresh for each byte, so that a missing or doubled warning is reported together with its byte and cannot be balanced by another. I keep to continuation bytes because they certainly start no sequence; how the conversion classes the bytes above 0xF7 other than 0xFF would still have to be checked.

The table has its own risk, which its header describes: the first row whose source begins the remaining text wins. If a kana alone stood before the same kana with its sound mark, the longer row would never be reached. For ｶﾞ the result would then be カ, because the leftover mark is deleted, and not ガ. Comparing each row's target with its source does not reveal that, since both rows are correct in themselves. Converting each row's source and expecting that row's target does, and I do it alone and again between 日 and 本, to see that the match consumes exactly the source.

Finally, the buffer form takes no size and is only tried on the printable ASCII characters. I append every row's source to that input, size the buffer again by the documented 4 * (length + 1), and compare with the string form. Two adjoining sources may combine differently there, but that does not matter, because both forms receive the same text. The samples and their names stay as they are, since they still explain the behaviour better than the runs do, and no check is loosened.

@@ -16,6 +16,47 @@
   std::string in;
   std::string out;
 };
+
+// The UTF-8 form of a code point. Surrogates, which have none, get the three bytes of the same scheme.
+std::string utf8(char32_t c) {
+  std::string s;
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+  } else if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return s;
+}
+
+// The code points from `first` to `last` for which `holds` is true, as runs: "U+0041-U+005A U+005F".
+// Comparing the runs shows a moved limit in one message instead of one failure per code point.
+template <typename Predicate>
+std::string runs(char32_t first, char32_t last, Predicate holds) {
+  std::string text;
+  char name[16];
+  for (char32_t c = first; c <= last; ++c) {
+    if (!holds(c)) continue;
+    const char32_t start = c;
+    while (c < last && holds(c + 1)) ++c;
+    if (!text.empty()) text += ' ';
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(start));
+    text += name;
+    if (c == start) continue;
+    std::snprintf(name, sizeof name, "-U+%04X", static_cast<unsigned>(c));
+    text += name;
+  }
+  return text;
+}
 
 std::string filtered(std::string_view in) {
   // Starts with content so that a filter that appends to its output, or returns early on empty
@@ -50,6 +91,15 @@
   for (const auto& c : cases) EXPECT_EQ(filtered(c.in), c.out) << c.name;
 }
 
+// Every code point is kept, dropped or folded; those in neither list below are the folded ones.
+TEST(JtalkFilter, KeepsAndDropsExactlyTheDocumentedRanges) {
+  const auto kept = [](char32_t c) { return filtered(utf8(c)) == utf8(c); };
+  EXPECT_EQ(runs(0, 0x10FFFF, kept), "U+0000-U+007F U+0800-U+9FA5 U+FF61-U+FF9F");
+  const auto dropped = [](char32_t c) { return filtered(utf8(c)).empty(); };
+  EXPECT_EQ(runs(0, 0x10FFFF, dropped),
+            "U+0080-U+07FF U+9FA6-U+FF00 U+FF5F-U+FF60 U+FFA0-U+FFDF U+FFE7 U+FFEF-U+10FFFF");
+}
+
 // Full-width ASCII becomes ASCII, so that the analyser text is what the same text typed in ASCII gives;
 // the full-width and half-width signs take their usual forms.
 TEST(JtalkFilter, FoldsFullWidthFormsAndSigns) {
@@ -70,8 +120,19 @@
       {"U+FFE7 and U+FFEF are dropped", "\uFFE7\uFFEF", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(filtered(c.in), c.out) << c.name;
+  // The sweep covers all that would land on ASCII by the offset, U+0000 to U+007F.
+  const auto folded = [](char32_t c) { return filtered(utf8(c)) == utf8(c - 0xFEE0); };
+  EXPECT_EQ(runs(0xFEE0, 0xFF5F, folded), "U+FF01-U+FF5E");
   // What the analyser is given is the same as for the ASCII text, the seven exceptions included.
   EXPECT_EQ(jtalk::text2mecab(filtered("ＡＢＣ社 １００％ ＂＼～")), jtalk::text2mecab("ABC社 100% \"\\~"));
+}
+
+TEST(JtalkFilter, DropsEachByteThatStartsNoSequence) {
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    // The leads of two-byte to four-byte sequences.
+    if (b >= 0xC0 && b <= 0xF7) continue;
+    EXPECT_EQ(filtered(std::string("a") + static_cast<char>(b) + "b"), "ab") << "byte " << b;
+  }
 }
 
 TEST(JtalkText2Mecab, ConvertsByTheTable) {
@@ -93,6 +154,20 @@
   for (const auto& c : cases) EXPECT_EQ(jtalk::text2mecab(c.in), c.out) << c.name;
 }
 
+TEST(JtalkText2Mecab, WidensOrDropsEachAsciiCharacter) {
+  const auto widened = [](char32_t c) { return jtalk::text2mecab(utf8(c)) == utf8(c + 0xFEE0); };
+  const auto dropped = [](char32_t c) { return jtalk::text2mecab(utf8(c)).empty(); };
+  testing::internal::CaptureStderr();
+  // The printable characters missing here are the seven exceptions.
+  EXPECT_EQ(runs(0, 0x7F, widened),
+            "U+0021 U+0023-U+0026 U+0028-U+002C U+002E-U+005B U+005D-U+005F U+0061-U+007D");
+  EXPECT_EQ(runs(0, 0x7F, dropped), "U+0000-U+001F U+007F");
+  // Of the half-width kana block only the two sound marks vanish when they stand alone.
+  EXPECT_EQ(runs(0xFF61, 0xFF9F, dropped), "U+FF9E-U+FF9F");
+  // None of this is worth a warning.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(JtalkText2Mecab, WrongByteIsDroppedWithAWarning) {
   testing::internal::CaptureStderr();
   // Each stray byte costs one warning and nothing else: the letters on both sides are still
@@ -101,6 +176,15 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "WARNING: text2mecab() in text2mecab: Wrong character.\n"
                  "WARNING: text2mecab() in text2mecab: Wrong character.\n");
+  // Every continuation byte is wrong on its own. Each is captured apart, so that a missing warning
+  // cannot be made up for by a doubled one.
+  for (int b = 0x80; b <= 0xBF; ++b) {
+    testing::internal::CaptureStderr();
+    const std::string text = jtalk::text2mecab(std::string("a") + static_cast<char>(b) + "b");
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text, "ａｂ") << "byte " << b;
+    EXPECT_EQ(warning, "WARNING: text2mecab() in text2mecab: Wrong character.\n") << "byte " << b;
+  }
 }
 
 TEST(JtalkText2Mecab, BufferFormFitsTheWorstCase) {
@@ -113,6 +197,20 @@
   std::vector<char> out(4 * (in.size() + 1));
   jtalk::text2mecab(out.data(), in.c_str());
   EXPECT_EQ(std::string(out.data()), jtalk::text2mecab(in));
+  // The same with the source of every row of the table behind it.
+  for (const auto& row : jtalk::text2mecab_rows()) in += row.source;
+  out.assign(4 * (in.size() + 1), '\0');
+  jtalk::text2mecab(out.data(), in.c_str());
+  EXPECT_EQ(std::string(out.data()), jtalk::text2mecab(in));
+}
+
+// The first row that matches wins, so a row behind a shorter one with the same beginning would never
+// be used.
+TEST(JtalkText2Mecab, EachRowConvertsItsOwnSource) {
+  for (const auto& row : jtalk::text2mecab_rows()) {
+    EXPECT_EQ(jtalk::text2mecab(row.source), row.target) << row.source;
+    EXPECT_EQ(jtalk::text2mecab("日" + row.source + "本"), "日" + row.target + "本") << row.source;
+  }
 }
 
 // The table's kana rows are what Unicode's compatibility normalisation (NFKC) makes of their sources.
